The tests for the voucher date rules check which dates are refused, but not which date a window proposes. A wrong proposal for a day outside the booking period would go unnoticed, and the bookkeeper would start with a date that the entry check then refuses. Please add cases for the proposed date: today while it lies in the period, including both period bounds, the period's first day when today is earlier, and its last day when today is later. With no lock date set, the proposal must also pass the voucher date check.

The voucher date test builds a `BookkeepingState` with the period 01.01.2025 to 31.12.2025, sets `DatumSperre` from the case, and compares the result of `journal::VoucherDateRefusal` with the expected message. That settles whether a date may be entered. The header comment describes the same scope: the VAT proposal, and the voucher date against the period and the lock date. The date a window offers before the user types anything is not part of it.

That date comes from `ProposedDate`, which the `journal` namespace makes available next to `VoucherDateRefusal`. Its declared rule is simple: today while it lies in the booking period, otherwise the period's first day if today is earlier, or its last day if today is later. It is a pure function of a date and the bookkeeping state, so it needs no database and suits the purpose stated in the header comment.

The rule matters most around a change of year. Suppose the proposal returned today without looking at the period. On 01.01.2026 a window on the 2025 books would then offer 01.01.2026, a date outside the period. No expectation in the present voucher date test would fail, because that test only passes its own dates to the refusal check. With the new cases, the same input must give 31.12.2025, so the mistake shows up at once. Likewise, 31.12.2024 must give 01.01.2025.

The places where such a rule usually goes wrong are the bounds, so I want both sides of each one. 31.12.2024 and 01.01.2025 both propose 01.01.2025, the first because it is moved to the start and the second because it is today. 31.12.2025 and 01.01.2026 both propose 31.12.2025 for the matching reasons. I add 16.06.2025, which must come back as it is, because a function that always answered with one of the bounds would otherwise pass. Two days more than a year away, 10.05.2023 and 20.08.2027, rule out an implementation that only steps to a neighbouring day.

Besides the exact date, each case passes the proposal back to `VoucherDateRefusal` with no lock date and expects `std::nullopt`. Strictly, the expected dates already lie in the period, so a correct proposal should be accepted. I still want the check, because it states the reason for the rule: the two functions must agree on what the period contains. If the refusal check ever treated a bound as excluded, this expectation would fail and point at the disagreement.

I leave the lock date out of the proposal cases. The declared rule for the proposal speaks only of the period, while the refusal rule also covers dates on or before the lock date. A locked day inside the period may therefore well be proposed and then refused. Whether that is desirable is a separate question, and a test that fixed an answer would go beyond what the rule promises. For that reason the comment on the second expectation says that it holds without a lock date.

Both tests need the same period. Copying the two `QStringLiteral` assignments into a second test would let the periods drift apart, and the expected dates depend on them directly. I therefore move the construction into a small function, `stateOf2025`, which takes the lock date text in the form the cases already use, with "e" for none. The existing test calls it with `GetParam().sperre` and gets a state with the same three fields set to the same values, so its expectations do not change.

Extending `DateCase` with a proposed date would be the other obvious way. I prefer a separate case type, because `DateCase` describes a date someone enters, with a lock date and a refusal, while the proposal starts from today's date and yields a date. Mixing them would force every refusal case to carry a field that it has no use for. The new suite keeps the same parameterized form with a name for each case, so a failure names the situation that broke. The header comment gains the proposed date, since it would otherwise leave out a rule that the new tests cover.

@@ -1,5 +1,5 @@
 // The batch window's rules that need no database: the VAT proposal where it differs from the
-// engine's, and the voucher date against the period and the lock date.
+// engine's, the voucher date against the period and the lock date, and the date a window proposes.
 
 #include "books/BookkeepingState.h"
 #include "books/collection/KontoLabel.h"
@@ -56,6 +56,16 @@
     EXPECT_EQ(books::KontoLabel(10200, QStringLiteral("X")), QStringLiteral("10200 X"));
 }
 
+// A bookkeeping with the period 01.01.2025 to 31.12.2025. `sperre` is its lock date, "e" for none.
+books::BookkeepingState stateOf2025(const char* sperre)
+{
+    books::BookkeepingState state;
+    state.Periode_Beginn = QStringLiteral("01.01.2025");
+    state.Periode_Ende = QStringLiteral("31.12.2025");
+    state.DatumSperre = QString::fromLatin1(sperre);
+    return state;
+}
+
 struct DateCase {
     const char* name;
     QDate date;
@@ -68,11 +78,7 @@
 
 TEST_P(VoucherDate, IsCheckedAgainstPeriodAndLock)
 {
-    books::BookkeepingState state;
-    // The period is 01.01.2025 to 31.12.2025.
-    state.Periode_Beginn = QStringLiteral("01.01.2025");
-    state.Periode_Ende = QStringLiteral("31.12.2025");
-    state.DatumSperre = QString::fromLatin1(GetParam().sperre);
+    const auto state = stateOf2025(GetParam().sperre);
     EXPECT_EQ(journal::VoucherDateRefusal(GetParam().date, state), GetParam().refusal);
 }
 
@@ -90,4 +96,34 @@
                     DateCase{"outside_and_locked", QDate(2024, 6, 1), "31.03.2025", journal::kAusserhalbPeriodeText}),
     [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+struct ProposalCase {
+    const char* name;
+    QDate today;
+    QDate proposed;
+};
+
+class ProposedVoucherDate : public testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposedVoucherDate, LiesInThePeriod)
+{
+    const auto state = stateOf2025("e");
+    const QDate proposed = journal::ProposedDate(GetParam().today, state);
+    EXPECT_EQ(proposed, GetParam().proposed);
+    // Without a lock date, the check accepts what the window proposes.
+    EXPECT_EQ(journal::VoucherDateRefusal(proposed, state), std::nullopt);
+}
+
+// Today is proposed from the first to the last day of the period. Before the period its first day
+// is proposed, after it its last day, however far away today is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProposedVoucherDate,
+    testing::Values(ProposalCase{"long_before", QDate(2023, 5, 10), QDate(2025, 1, 1)},
+                    ProposalCase{"day_before", QDate(2024, 12, 31), QDate(2025, 1, 1)},
+                    ProposalCase{"first_day", QDate(2025, 1, 1), QDate(2025, 1, 1)},
+                    ProposalCase{"within", QDate(2025, 6, 16), QDate(2025, 6, 16)},
+                    ProposalCase{"last_day", QDate(2025, 12, 31), QDate(2025, 12, 31)},
+                    ProposalCase{"day_after", QDate(2026, 1, 1), QDate(2025, 12, 31)},
+                    ProposalCase{"long_after", QDate(2027, 8, 20), QDate(2025, 12, 31)}),
+    [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
